When an in-window popup closes while it holds the keyboard focus, the focus moves on to whichever control Qt finds next, not back to the control that opened the popup. Keyboard and screen reader users lose their place, although a closing window already gives the focus back. A closing popup should do the same, unless its action has already placed the focus elsewhere. This should also work when the popup's code focuses its first field before showing it. A window or popup opened from a popup that has since closed should return to what opened that popup.

For an in-window popup, the event filter does one thing when it shows: it calls `forgetKeyUse()`, with a comment that a popup opens as a window does. Its hiding is not handled at all. The `QEvent::Hide` case knows managed windows, which go to `windowHidden()`, and widgets of type `Qt::Popup`. A marked overlay is neither, because it is an ordinary child widget over its window.

So the focus is left to Qt. When a widget that contains the focus is hidden, Qt first sends it the Hide event, then hides its children, and then calls `focusNextPrevChild(true)`. The focus lands on the next usable control in the focus chain, and that control has nothing to do with the one that opened the popup.

Take a window with the buttons Add, Edit and Remove, and a popup created after them that holds Name and Done. The user presses Edit, works through the popup and closes it with the focus on Done. Today Qt looks past Done, the last control in the chain, wraps round and focuses Add. The user has to Tab back to Edit. With the new rule `m_openers` holds Edit for the popup, and the focus returns to Edit.

The place for this is the window rules, not each popup. `m_openers` already maps a window to the control that opened it, and a popup can be a key in the same hash. `skill_chip.cpp` marks a popup through `markAsModalOverlay()`, and it probably places the focus itself in some cases. A rule kept here also serves popups that do not.

Timing matters. I want to act inside the Hide event, while the window's `focusWidget()` is still in the popup. A zero timer would be too late: Qt has moved the focus by then, and its choice looks the same as one the popup's action made on purpose. Acting at once also avoids a stop at an unrelated control, which a screen reader would announce and the page would scroll to.

Acting early also respects the popup's own code. If that code focuses something before hiding, the held control is outside the popup and `popupHidden()` leaves it alone. If it focuses something afterwards, that later call wins. If the window has no focused control at all, the opener gets the focus, since nobody has claimed it.

The opener is read from the popup's window, not from `QApplication::focusWidget()`. The popup's window may be inactive, for example when a dialog opened from the popup is in front. In that case `setFocus()` on the opener only changes which control the window focuses once it is active again, and this is what I want.

`windowShown()` has a special case: a control disabled while it worked counts as the opener, in place of the control Qt moved the focus on to. A popup needs the same answer, so I move that test into `openerBehind()` and use it for both. The conditions stay as they are, so windows find their opener as before. On the way back, `focusHomeOf()` applies to a popup's opener too, so a focus held by a stand-in goes to the real control once its work is done.

A popup's code may call `setFocus()` on its first field before `show()`. By the time the Show event arrives, the focus is already inside, and recording that field as the opener would be useless. `popupShown()` therefore ignores a control inside the popup. `focusEntered()`, called from `focusMoved()`, covers this order: when the focus comes from outside into a popup with no opener recorded, the control it came from becomes the opener. It walks up through all popups around the control, so nested ones each get theirs.

Hide events also reach a popup that is not closing, because its window or the page around it is being hidden. `isHidden()` tells the two apart: it is true only for a widget hidden explicitly. In the other case the popup is still open, so its entry stays in `m_openers` for when it shows again.

A button in one popup may open a second popup or a dialog, after which the first one closes. The entry for the second then names a button that can no longer take the focus. While closing, the popup hands its own opener to every entry that points inside it. Suppose Edit opens popup A, and a button in A opens popup B and closes A. Today closing B sends the focus wherever Qt finds next. Now B's entry becomes Edit, and closing B focuses Edit. If A has no opener, I leave the other entries alone.

The hash is keyed by raw pointers, and a popup destroyed while it shows sends no Hide event, so its entry would remain. A new popup could be allocated at the same address, and `focusEntered()` would then take the old entry for its own. `popupMarked()` drops such an entry when it meets a popup not marked before. Marking a live popup again keeps its opener, and still appends it to `m_overlays` as today.

If the opener is gone, hidden or disabled when the popup closes, `popupHidden()` does nothing further and Qt moves the focus on as it does now. I prefer that to inventing a second choice. The reason passed is `Qt::OtherFocusReason`, which keeps a text field from selecting its text as it would after a Tab. The focus still goes through `focusMoved()` when the window is active, so the opener is brought into view when no mouse button is down.

Tests should open a popup from a middle control, close it and expect that control to have the focus, once with the inner field focused after `show()` and once before it. Another should focus a different control before hiding and see it keep the focus. Others should chain two popups, and hide and show the whole window with a popup open before closing the popup. A case with the opener disabled should check only that the focus does not land on it. The existing popup tests still have to be run against this, since any that relied on Qt's next control would notice the difference.

@@ -127,7 +127,7 @@
             if (isManagedWindow(widget))
                 windowShown(widget);
             else if (widget->property(modalOverlayProperty).toBool())
-                forgetKeyUse(widget->window()); // a popup opens as a window does
+                popupShown(widget);
             break;
         case QEvent::MouseButtonPress:
             forgetKeyUse(widget->window());
@@ -142,6 +142,8 @@
         case QEvent::Hide:
             if (isManagedWindow(widget))
                 windowHidden(widget);
+            else if (widget->property(modalOverlayProperty).toBool())
+                popupHidden(widget);
             else if (widget->windowType() == Qt::Popup) {
                 if (QApplication::activePopupWidget() == nullptr ||
                     QApplication::activePopupWidget() == widget)
@@ -237,12 +239,7 @@
                 setWindowOpening(other, false);
         setWindowOpening(window, true);
         window->setProperty(firstFocusDoneProperty, QVariant());
-        QWidget* opener = QApplication::focusWidget();
-        // The control that lost the focus by being disabled while it worked (a push that ends in
-        // an alert) opened the window, not the one Qt moved the focus on to.
-        if (opener != nullptr && opener == m_displacedTo && m_displacedFrom != nullptr &&
-            m_displacedFrom->window() == opener->window())
-            opener = m_displacedFrom;
+        QWidget* opener = openerBehind(QApplication::focusWidget());
         if (opener != nullptr && opener->window() != window)
             m_openers.insert(window, opener);
         else if (QWidget* parent = window->parentWidget();
@@ -303,6 +300,68 @@
         }
     }
 
+    // What opened the window or in-window popup that shows while `focus` has the focus. The
+    // control that lost the focus by being disabled while it worked (a push that ends in an
+    // alert) opened it, not the one Qt moved the focus on to.
+    QWidget* openerBehind(QWidget* focus) const {
+        const bool displaced = focus != nullptr && focus == m_displacedTo && m_displacedFrom != nullptr &&
+                               m_displacedFrom->window() == focus->window();
+        return displaced ? m_displacedFrom.data() : focus;
+    }
+
+    static bool isWithin(const QWidget* popup, const QWidget* widget) {
+        return widget == popup || popup->isAncestorOf(widget);
+    }
+
+    // An in-window popup opens as a window does: the control of its window that had the focus is
+    // where the focus goes back to.
+    void popupShown(QWidget* popup) {
+        QWidget* window = popup->window();
+        forgetKeyUse(window);
+        QWidget* opener = openerBehind(window->focusWidget());
+        // The popup's own code may have put the focus inside before this: focusEntered() has
+        // noted the opener then.
+        if (opener != nullptr && !isWithin(popup, opener))
+            m_openers.insert(popup, opener);
+    }
+
+    // The focus comes into a popup no opener is known for (its first field is given the focus
+    // before the popup shows): the control it comes from is the opener.
+    void focusEntered(QWidget* old, QWidget* now) {
+        if (old == nullptr || old->window() != now->window())
+            return;
+        for (QWidget* up = now; up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+            if (up->property(modalOverlayProperty).toBool() && !m_openers.contains(up) && !isWithin(up, old))
+                m_openers.insert(up, openerBehind(old));
+        }
+    }
+
+    // Called before Qt moves the focus of the hidden popup on to the next control in its chain:
+    // the opener takes it instead.
+    void popupHidden(QWidget* popup) {
+        // Hidden only because its window or the page around it is: the popup is still open.
+        if (!popup->isHidden())
+            return;
+        const QPointer<QWidget> taken = m_openers.take(popup);
+        // A window or popup opened from a control in this one outlives it: the focus goes back
+        // to what opened this one.
+        if (taken != nullptr) {
+            for (QPointer<QWidget>& other : m_openers) {
+                if (other != nullptr && isWithin(popup, other))
+                    other = taken;
+            }
+        }
+        // The popup's action gave the focus a place of its own: that one stays. The window is
+        // asked, not the application, as another window may be active.
+        const QWidget* held = popup->window()->focusWidget();
+        if (held != nullptr && !isWithin(popup, held))
+            return;
+        const QPointer<QWidget> opener = taken != nullptr ? focusHomeOf(taken) : nullptr;
+        if (opener == nullptr || !opener->isVisible() || !opener->isEnabled())
+            return;
+        opener->setFocus(Qt::OtherFocusReason);
+    }
+
     void focusMoved(QWidget* old, QWidget* now) {
         if (now == nullptr) {
             // A control that went away with the focus (a dismissed card's close button, a row
@@ -320,6 +379,8 @@
                 });
             return;
         }
+        // Before the displaced control is worked out anew: it may be what opened the popup.
+        focusEntered(old, now);
         if (now->isVisible() && now != m_returnedTo)
             ++m_focusEpoch;
         // Qt moves the focus of a control that gets disabled on to the next one, also when its
@@ -380,9 +441,19 @@
     }
 
 public:
+    void popupMarked(QWidget* popup) {
+        m_overlays.removeAll(nullptr);
+        // An opener noted under the address of a popup destroyed while it showed is not the
+        // opener of a new popup that got the same address.
+        if (!m_overlays.contains(popup))
+            m_openers.remove(popup);
+        m_overlays.append(popup);
+    }
+
     QList<QPointer<QWidget>> m_overlays; // every in-window popup marked, shown or not
 
 private:
+    // The control each open window and in-window popup gives the focus back to as it closes.
     QHash<QWidget*, QPointer<QWidget>> m_openers;
     // The control whose focus Qt moved on when it was disabled, and where the focus went.
     QPointer<QWidget> m_displacedFrom;
@@ -412,8 +483,7 @@
     // Read as a dialog named as the popup is: its name is heard first as the focus enters it.
     markAsAccessibleDialog(overlay);
     if (WindowRules* rules = rulesOf(QCoreApplication::instance())) {
-        rules->m_overlays.removeAll(nullptr);
-        rules->m_overlays.append(overlay);
+        rules->popupMarked(overlay);
     }
 }
 
